The visit report and the clean-up after it must agree on the same stored records, but eight of the user-defaults keys are spelled out separately in each place. A slip in one spelling would silently empty a report field or carry an old value into the next visit. The function that builds the report also mixes reading, fallbacks and layout for all its blocks, and the rule for missing counters exists twice. Please restructure this so each such key and fallback rule is stated once and each nontrivial block can be read alone. The report, the stored data and the keys removed at exit must stay exactly as they are.

The exit report and the clean-up that follows it are two halves of one contract. Most of what the visit leaves in user defaults is first sent by `visitReport` and then removed through `kVisitKeys`. The present code keeps that contract only by spelling. `visitReport` reads "beaconLog", "searchterms", "searchhits", "inStoreNotificationType", "launchedFromNotification", "inStoreMapCount" and "instoreJtkLaunchCount" as literals, and `kVisitKeys` lists the same seven texts as literals again. "inStoreStoreInfoResponse" makes it eight, because `OnExit` reads it for the store id and the list removes it.

Nothing checks that the two spellings match. These reads never fail loudly: a missing key reads as absent, and the report then fills in an empty array, a 0 or the text "false". If somebody changed "searchhits" to "searchHits" only in `visitReport`, the report would carry an empty list for every visit and still look well formed. If the slip were in `kVisitKeys` instead, the hits of one visit would stay in the defaults and be reported again by the next. The compiler accepts both mistakes, because each literal is a valid string.

The names themselves make such a slip likely. "inStoreMapCount" has a capital S, while "instoreJtkLaunchCount" does not. The code already has the right remedy for two keys: `kStoreEnterTimeKey` and `kHitDirectoryKey` are named constants, and `kVisitKeys` uses the second by name. I extend that practice to the eight keys that are written twice. A misspelled constant name does not compile, so the silent failure becomes a build error.

I leave "entryTime", "onEntryResponse" and "requestSpecialistStatus" as literals in the list. The report does not use them and the store id lookup does not either, so there is no second spelling here for them to disagree with. The in-store screens probably write most of these records with their own literals, and this change cannot bind them to the constants. That would need a shared header, which is a wider decision than this one.

The search block needs some care, because "searchterms" and "searchhits" are both defaults keys and field names of the report. These are two separate facts that happen to share a text. The field names belong to the protocol with the backend, while the keys belong to local storage. I therefore use the constants only where the defaults are read, and keep the field names as literals in the dictionary. Renaming a storage key later can then not alter what is sent.

The second weakness is the shape of `visitReport`. It reads three values at the top, prepares the counters in the middle, and finally lays out a nested dictionary that reads three more lists inline. To find out what the notification block contains, one has to join two reads at the top to an expression near the bottom. I give the blocks that have a rule of their own a function each: `storeStayBlock`, `notificationBlock` and `counterBlock`. What remains of `visitReport` is the order of the five fields, "ap", "storestay", "search", "notification" and "counter". That order has to stay, because dictionaries keep insertion order. The search block has no rule beyond its two lists, so it stays inline.

The fallbacks also deserve one statement each. `arrayOrEmpty` is always wrapped around an `arrayForKey` call, so I join the two into `storedList`, which takes the key. The "count or 0" conditional is written out twice, for the map count and for the launch count, and `storedCount` replaces both. The "copy of the stored dictionary or a new one" rule appears in `visitReport` and again in `getCounterDictionary`, in two slightly different forms, and `storedCounters` serves both places.

Those two forms need a check before I treat them as equal. `visitReport` copies first and replaces the result when it is not a dictionary, while `getCounterDictionary` tests first and then copies. For a stored dictionary both give a mutable copy. For an absent value, the copy of a scalar is the scalar itself, so the first form also ends with an empty dictionary. The order of test and copy makes no difference to the result, and I keep the test-first form.

The copy itself must survive the restructuring. `counterBlock` adds "mapcard" and "jtklaunch" to the dictionary it receives, and containers are shared by reference. If `storedCounters` returned the stored container directly, those two entries could end up among the visit's own counters. A shallow copy is enough, since the entries are plain numbers and only top-level keys are set.

One example shows that the counters come out the same. Suppose `HitDirectoryKey` holds {"search": 1}, "inStoreMapCount" was never stored and "instoreJtkLaunchCount" holds 2. The present lines copy the dictionary, set "mapcard" to 0 because the read is absent, and set "jtklaunch" to 2, which gives {"search": 1, "mapcard": 0, "jtklaunch": 2}. With the new functions, `storedCounters` returns the copy, `storedCount` gives 0 and then 2, and the block holds the same three entries in the same order. `getCounterDictionary` still answers {"search": 1}.

The notification block is the other place where a rewrite could slip, because its key is data. With the type "zone" stored and nothing under "launchedFromNotification", the present expression gives {"zone": "false"}. With neither stored, it gives {"": "false"}. I carry the two conditionals over unchanged, so both inputs keep their results. Similarly, if a text instead of a list were stored under "beaconLog", "ap" would still be an empty array. The entry time goes into "entrytime" as it was read, and `stayDuration` receives the same two arguments as before.

I considered a small class that owns the defaults and offers methods for entry, counters, report and clean-up. It would put all access in one type, but it would also pull in the store entry and the counter writing, which have no duplication to remove. Free functions in the unnamed namespace match what is already there and leave every public signature alone. I also considered a table that drives both the report and the removal. The blocks differ too much for that: some are lists, one uses a stored text as its key, and one merges counts into a dictionary.

The timing in `OnExit` does not move. The store id is still looked up before anything is removed, now through `kStoreInfoKey`, and the comment that explains why remains true. The new functions only read the defaults, so `visitReport` still has to run before the clean-up, and its comment keeps saying so. The entry time also stays outside `kVisitKeys`, which means it survives an exit until the next entry, as it does now.

A test should compare the complete "data" block for two visits: one with every record stored and one with none. For the empty visit it should expect empty lists, a duration of 0, {"": "false"} and two counts of 0. After `OnExit`, each key of the list should be absent from the defaults while "storeentertime" remains. A third check should store a counter, send the report with the map count set, and confirm that the counters stored beforehand gained no "mapcard" entry. The existing checks on the counters should pass as they stand, since `getCounterDictionary` gives the same values.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// Set by onEntry and read back by visitReport. It is not among kVisitKeys, so it stays after an
+// Set by onEntry and read back by storeStayBlock. It is not among kVisitKeys, so it stays after an
 // exit until the next onEntry overwrites it.
 constexpr const char* kStoreEnterTimeKey = "storeentertime";
-// A dictionary of counter name to count: doCountHit writes it, and visitReport copies it into the
+// A dictionary of counter name to count: doCountHit writes it, and counterBlock copies it into the
 // report's "counter" block.
 constexpr const char* kHitDirectoryKey = "HitDirectoryKey";
+// The other records that are both read here and removed at the exit. Reads and clean-up share these
+// names, because a key misspelled in one of them would go unnoticed.
+constexpr const char* kBeaconLogKey = "beaconLog";
+constexpr const char* kSearchTermsKey = "searchterms";
+constexpr const char* kSearchHitsKey = "searchhits";
+constexpr const char* kNotificationTypeKey = "inStoreNotificationType";
+constexpr const char* kLaunchedFromNotificationKey = "launchedFromNotification";
+constexpr const char* kMapCountKey = "inStoreMapCount";
+constexpr const char* kJtkLaunchCountKey = "instoreJtkLaunchCount";
+constexpr const char* kStoreInfoKey = "inStoreStoreInfoResponse";
 
 // What the visit left in user defaults; the report has sent it, the next visit starts empty.
 constexpr const char* kVisitKeys[] = {
-    "beaconLog",        "entryTime",       "onEntryResponse",          "inStoreStoreInfoResponse",
-    "searchhits",       kHitDirectoryKey,  "searchterms",              "launchedFromNotification",
-    "inStoreNotificationType", "requestSpecialistStatus", "instoreJtkLaunchCount", "inStoreMapCount",
+    kBeaconLogKey,        "entryTime",               "onEntryResponse",  kStoreInfoKey,
+    kSearchHitsKey,       kHitDirectoryKey,          kSearchTermsKey,    kLaunchedFromNotificationKey,
+    kNotificationTypeKey, "requestSpecialistStatus", kJtkLaunchCountKey, kMapCountKey,
 };
 
 // Keeps the report's list fields arrays even when the visit stored nothing, or something of
 // another type.
-fnd::Value arrayOrEmpty(const fnd::Value& stored) { return stored.isArray() ? stored : fnd::Value::array(); }
+fnd::Value storedList(fnd::UserDefaults& defaults, const char* key) {
+    fnd::Value stored = defaults.arrayForKey(key);
+    return stored.isArray() ? stored : fnd::Value::array();
+}
+
+// A count that was never stored reads as 0.
+fnd::Value storedCount(fnd::UserDefaults& defaults, const char* key) {
+    fnd::Value stored = defaults.objectForKey(key);
+    return stored ? stored : fnd::Value(0);
+}
+
+// Always a dictionary, and always a copy: changing it leaves the stored counters alone.
+fnd::Value storedCounters(fnd::UserDefaults& defaults) {
+    fnd::Value stored = defaults.dictionaryForKey(kHitDirectoryKey);
+    return stored.isDictionary() ? stored.mutableCopy() : fnd::Value::dictionary();
+}
 
 // Whole seconds between two request times; 0 when either cannot be read.
 long stayDuration(const fnd::Value& entryTime, const std::string& exitTime) {
@@ -48,36 +73,42 @@
     return static_cast<long>(std::trunc(*exit)) - static_cast<long>(std::trunc(*entry));
 }
 
+// The entry time goes out as it was stored, even when no duration can be told from it.
+fnd::Value storeStayBlock(fnd::UserDefaults& defaults, const std::string& exitTime) {
+    fnd::Value entryTime = defaults.objectForKey(kStoreEnterTimeKey);
+    return fnd::Value::dictionary({{"exittime", exitTime},
+                                   {"entrytime", entryTime},
+                                   {"duration", stayDuration(entryTime, exitTime)}});
+}
+
+// Uses the stored type itself as the key: type "zone" with launched "true" gives
+// {"zone": "true"}, and with neither stored it is {"": "false"}.
+fnd::Value notificationBlock(fnd::UserDefaults& defaults) {
+    fnd::Value notificationType = defaults.stringForKey(kNotificationTypeKey);
+    fnd::Value launched = defaults.stringForKey(kLaunchedFromNotificationKey);
+    return fnd::Value::dictionary({{notificationType ? notificationType.str() : std::string(),
+                                    launched ? launched : fnd::Value("false")}});
+}
+
+// The visit's counters with two counts that belong to the report only. Their names are taken: a
+// doCountHit counter called "mapcard" or "jtklaunch" would be replaced here.
+fnd::Value counterBlock(fnd::UserDefaults& defaults) {
+    fnd::Value counter = storedCounters(defaults);
+    counter.set("mapcard", storedCount(defaults, kMapCountKey));
+    counter.set("jtklaunch", storedCount(defaults, kJtkLaunchCountKey));
+    return counter;
+}
+
 // Builds the "data" block of onExit. It only reads the defaults, so it has to run before OnExit
 // removes the visit's keys.
 fnd::Value visitReport(fnd::UserDefaults& defaults, const std::string& exitTime) {
-    fnd::Value entryTime = defaults.objectForKey(kStoreEnterTimeKey);
-    fnd::Value notificationType = defaults.stringForKey("inStoreNotificationType");
-    fnd::Value launched = defaults.stringForKey("launchedFromNotification");
-
-    // Works on a copy, because the two counts added below belong to the report and not to the
-    // stored counters.
-    fnd::Value counter = defaults.dictionaryForKey(kHitDirectoryKey).mutableCopy();
-    if (!counter.isDictionary()) counter = fnd::Value::dictionary();
-    fnd::Value mapCount = defaults.objectForKey("inStoreMapCount");
-    fnd::Value jtkLaunches = defaults.objectForKey("instoreJtkLaunchCount");
-    // A count that was never stored is reported as 0. These two names are taken: a doCountHit
-    // counter called "mapcard" or "jtklaunch" would be replaced here.
-    counter.set("mapcard", mapCount ? mapCount : fnd::Value(0));
-    counter.set("jtklaunch", jtkLaunches ? jtkLaunches : fnd::Value(0));
-
-    // The notification block uses the stored type itself as its key: type "zone" with launched
-    // "true" gives {"zone": "true"}, and with neither stored it is {"": "false"}.
     return fnd::Value::dictionary({
-        {"ap", arrayOrEmpty(defaults.arrayForKey("beaconLog"))},
-        {"storestay", fnd::Value::dictionary({{"exittime", exitTime},
-                                              {"entrytime", entryTime},
-                                              {"duration", stayDuration(entryTime, exitTime)}})},
-        {"search", fnd::Value::dictionary({{"searchterms", arrayOrEmpty(defaults.arrayForKey("searchterms"))},
-                                           {"searchhits", arrayOrEmpty(defaults.arrayForKey("searchhits"))}})},
-        {"notification", fnd::Value::dictionary({{notificationType ? notificationType.str() : std::string(),
-                                                  launched ? launched : fnd::Value("false")}})},
-        {"counter", counter},
+        {"ap", storedList(defaults, kBeaconLogKey)},
+        {"storestay", storeStayBlock(defaults, exitTime)},
+        {"search", fnd::Value::dictionary({{"searchterms", storedList(defaults, kSearchTermsKey)},
+                                           {"searchhits", storedList(defaults, kSearchHitsKey)}})},
+        {"notification", notificationBlock(defaults)},
+        {"counter", counterBlock(defaults)},
     });
 }
 
@@ -120,7 +151,7 @@
     // clean-up, which removes inStoreStoreInfoResponse, and it also fills the global that send
     // reads for "storeId".
     if (gInStoreStoreId.empty())
-        gInStoreStoreId = defaults.dictionaryForKey("inStoreStoreInfoResponse")["storeid"].stringValue();
+        gInStoreStoreId = defaults.dictionaryForKey(kStoreInfoKey)["storeid"].stringValue();
     if (gInStoreStoreId.empty()) return nullptr;
 
     fnd::Value report = visitReport(defaults, Utils::sharedUtilsManager().deviceCurrentTime());
@@ -168,8 +199,7 @@
 }
 
 fnd::Value WebServiceManager::getCounterDictionary() {
-    fnd::Value stored = fnd::UserDefaults::standard().dictionaryForKey(kHitDirectoryKey);
     // Changes to the returned value reach the defaults only when the caller stores it again, as
     // doCountHit does.
-    return stored.isDictionary() ? stored.mutableCopy() : fnd::Value::dictionary();
-}
+    return storedCounters(fnd::UserDefaults::standard());
+}
